Three tests in `VaultIndexerTest` rename the temporary vault folder to a sibling path, to see how the indexer copes when its vault disappears. If a fatal check fails while the folder is away, the test ends at once and the renamed folder stays in the system's temporary directory with its notes, because `TempVault` only removes its own path. Failing runs should clean up after themselves like passing ones do: whatever check fails, no renamed vault folder may be left behind once the test is over. What these tests check about the indexer must stay the same.

`TempVault` holds a `QTemporaryDir`, which deletes the path it created when the fixture goes away. Three tests rename exactly that folder to a sibling path, `m_vault.path()` with `-moved`, `-gone` or `-away` added. From that moment the notes lie at a path that no object owns. The tests presumably rename the folder back at their end, but that only helps when execution gets there.

`ASSERT_TRUE` returns from the test body when it fails, and each of the three tests has such a check soon after the rename. Two of them wait for `unavailable.count() >= 1`, and the third calls `mkpath` for the vault's old path. The two waits can fail when the indexer regresses, or when a loaded machine runs past `kWaitMs`. So a leftover folder appears just when somebody is running the test repeatedly to find a failure.

Take a vault at `/tmp/vault-a1`. In the first test the folder becomes `/tmp/vault-a1-moved`, and suppose the `unavailable` signal never comes. Under the present lines the assertion returns, `TempVault` tries to delete `/tmp/vault-a1`, which no longer exists, and `/tmp/vault-a1-moved` stays on disk. With the new lines `m_movedTo` holds `/tmp/vault-a1-moved`, so `TearDown` deletes that folder before the fixture is destroyed. In the third test, a failure after `mkpath` leaves two folders: the empty one at `/tmp/vault-a1`, which `TempVault` removes as before, and `/tmp/vault-a1-away`, which `TearDown` now removes.

I put the cleanup in the fixture's `TearDown`, because googletest calls it after the test body has returned, whether the body ran to its end or left through a failed assertion. By then the locals of the body are destroyed, including the indexer and its signal spy, so the deletion does not happen underneath a running indexer object. A guard object in each test would also work, but one declared after the indexer would be destroyed before it, and the folder would change while a watcher may still be following it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no alternative, since the test would then go on with conditions that do not hold.

`TearDown` deletes the folder and does not rename it back. Nothing reads the notes after the test body, and a rename would first have to clear away the empty folder that the third test makes in the vault's place. Deleting works the same in all three cases. After a passing test the folder is normally back in place, so nothing exists at the recorded path, and `QDir::removeRecursively` returns true for a directory that does not exist.

The empty path needs care. A `QDir` made from an empty string stands for the current directory, so calling `removeRecursively` on it would delete the directory the tests run in. Most tests never move the vault, and for them `m_movedTo` is empty, so `TearDown` has to test for that before it builds the `QDir`. For the same reason `moveVaultAway` sets the member only once the rename has succeeded.

`moveVaultAway` returns a `QString`, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It returns an empty string when the rename fails, and each test asserts that the result is not empty. That is as strict as the present assertion on `QDir().rename`, because a successful rename always gives a non-empty path. The variable `moved` keeps its name and its value, so later uses of it in the tests keep working, and the three suffixes stay as they are.

The deletion itself is checked with `EXPECT_TRUE`, and its message names the folder, so a cleanup that fails shows up in the output and tells the reader what to delete by hand. A separate test for the cleanup would have to fail on purpose inside the fixture, which is more machinery than this deserves. A quick check by hand is to make one of the `unavailable` waits fail temporarily and look for a leftover folder with the suffix. A process that is killed outright still skips `TearDown`, but it skips the `QTemporaryDir` cleanup as well, so that case is no worse than for any other test.

@@ -91,7 +91,27 @@
         return QTest::qWaitFor([&] { return texts(indexer, file) == expected; }, kWaitMs);
     }
 
+    // Renames the vault folder to its own path with `suffix` added and returns the new path, empty when the
+    // rename failed. The test may rename it back; TearDown removes what is still there.
+    QString moveVaultAway(const QString& suffix)
+    {
+        const QString moved = m_vault.path() + suffix;
+        if (!QDir().rename(m_vault.path(), moved))
+            return {};
+        m_movedTo = moved;
+        return moved;
+    }
+    // m_vault removes only its own path: a vault folder that a failed check left elsewhere is removed here.
+    void TearDown() override
+    {
+        // An empty path would stand for the current directory.
+        if (m_movedTo.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(m_movedTo).removeRecursively()) << "left behind: " << m_movedTo.toStdString();
+    }
+
     test::TempVault m_vault;
+    QString m_movedTo; // where moveVaultAway put the vault folder; empty when it never did
     int m_published = 0;
 };
 
@@ -379,8 +399,8 @@
     ASSERT_EQ(indexer->tasksByFile().size(), 1);
     QSignalSpy unavailable(indexer.get(), &VaultIndexer::vaultUnavailable);
 
-    const QString moved = m_vault.path() + QStringLiteral("-moved");
-    ASSERT_TRUE(QDir().rename(m_vault.path(), moved));
+    const QString moved = moveVaultAway(QStringLiteral("-moved"));
+    ASSERT_FALSE(moved.isEmpty()) << "the vault folder could not be renamed";
     indexer->reparse({ url(QStringLiteral("Keep.md")) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() >= 1; }, kWaitMs));
 
@@ -482,8 +502,8 @@
     m_vault.writeText(QStringLiteral("B.md"), QStringLiteral("- [ ] B\n"));
     auto indexer = startedIndexer(true);
     QSignalSpy unavailable(indexer.get(), &VaultIndexer::vaultUnavailable);
-    const QString moved = m_vault.path() + QStringLiteral("-gone");
-    ASSERT_TRUE(QDir().rename(m_vault.path(), moved));
+    const QString moved = moveVaultAway(QStringLiteral("-gone"));
+    ASSERT_FALSE(moved.isEmpty()) << "the vault folder could not be renamed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() >= 1; }, kWaitMs));
     indexer->waitForParseQueue();
     QCoreApplication::processEvents();
@@ -659,8 +679,8 @@
     auto indexer = startedIndexer(false);
     const TasksByFile before = indexer->tasksByFile();
     ASSERT_EQ(before.size(), 2);
-    const QString moved = m_vault.path() + QStringLiteral("-away");
-    ASSERT_TRUE(QDir().rename(m_vault.path(), moved));
+    const QString moved = moveVaultAway(QStringLiteral("-away"));
+    ASSERT_FALSE(moved.isEmpty()) << "the vault folder could not be renamed";
     ASSERT_TRUE(QDir().mkpath(m_vault.path()));
     indexer->rescanFolder(m_vault.filePath(QStringLiteral("A")));
     indexer->handleFileEvents({ m_vault.filePath(QStringLiteral("b.md")) });
